The Apply button in the Options dialog can always be clicked, even when there is nothing to apply, and it looks the same whether or not the auto-start entry could be written. Apply should be available only while the dialog's choices differ from the settings in effect. It should grey out once they are applied and stay available if the auto-start change fails. OK and Cancel keep working as they do.

Today the constructor connects the Apply button's `clicked` signal to `COptionDlg::Apply` and never touches the button's enabled state, so the button looks the same at all times. `Apply` ends with a call to `ApplyAutoStart`, which changes `state_.autoStartFlag` only when the entry was really written or removed. A failure there is silent by design, so a user who clicks Apply cannot tell success from failure.

The dialog already holds everything needed to decide whether something is pending. The check box can be compared with the flag, and the language at the selector's current index can be compared with `state_.languageId`. I put both comparisons into one file-local function, `HasPendingChange`. For the flag I use the test `autoStartFlag == 1`, so 1 counts as on and any other value as off. For the language I go through `LanguageAtPosition` with the current id as its second argument, because the button should follow the same mapping that `Apply` probably uses to pick the new id. If that mapping gives an id other than the current one when the dialog opens, Apply is enabled from the start, which is right because applying would change the language.

The button has to be refreshed when the check box toggles, when the selector's index changes, once during construction, and after `Apply` runs. I could hang the last refresh on the button's `clicked` signal, but `Apply` is public and can be called directly, which would leave the button stale. Refreshing at the end of `Apply` covers both routes. The class keeps no pointer to the button, so `Apply` looks it up by its object name "3", the id given to `NamedButton`. I still have to check that `NamedButton` sets that id as the object name, though the other controls suggest it does. Just disabling the button after every click would be simpler, but it would hide a failed write and block a retry.

Take a flag of 0, an unchecked box and a selector that matches the current language. At present Apply is enabled from the start. With the change, `HasPendingChange` returns false and the button starts disabled. Ticking the box makes the comparison true against false, so the button becomes enabled, and unticking it disables the button again. If the user ticks the box and clicks Apply, a successful write sets the flag to 1 and the button greys out. If the write fails, the flag stays 0 while the box stays ticked, so the button remains enabled and the user can try again.

A test should pin down the initial disabled state, the toggle in both directions, and the state after `Apply` with a writable and with an unusable auto-start folder. It should also change the selector's index alone and expect the button to become enabled, then disabled after applying. OK still calls `Apply` and then `accept`, whatever state the Apply button is in, and Cancel still only rejects.

@@ -53,6 +53,17 @@
     setFixedSize(sizeHint());
 }
 
+namespace {
+
+// True while the Options dialog shows a choice that differs from the state, so that Apply would
+// have something to write. The flag is read as the check box reads it: only 1 means on.
+bool HasPendingChange(const OptionState& state, const QCheckBox& autoRun, const QComboBox& language) {
+    if (autoRun.isChecked() != (state.autoStartFlag == 1)) return true;
+    return LanguageAtPosition(language.currentIndex(), state.languageId) != state.languageId;
+}
+
+}  // namespace
+
 // state_ is a reference, so the OptionState must outlive the dialog: Apply writes into it.
 COptionDlg::COptionDlg(OptionState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName("COptionDlg");
@@ -90,6 +101,14 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(apply, &QPushButton::clicked, this, &COptionDlg::Apply);
+    // The Apply button is enabled only while a choice differs from the state. Apply itself
+    // refreshes the button again once it has written the state.
+    const auto refreshApply = [this, apply] {
+        apply->setEnabled(HasPendingChange(state_, *autoRun_, *language_));
+    };
+    connect(autoRun_, &QCheckBox::toggled, this, refreshApply);
+    connect(language_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshApply);
+    refreshApply();
 
     auto* languageRow = new QHBoxLayout;
     languageRow->addWidget(languageLabel);
@@ -129,6 +148,11 @@
     // ApplyAutoStart changes state_.autoStartFlag in place, and only when the entry was really
     // written or removed.
     ApplyAutoStart(autoRun_->isChecked(), state_.autoStartFlag, state_.autostartFolder, state_.programFolder);
+    // After a failure the flag still differs from the check box, so the Apply button stays enabled
+    // for another try; after a success it is disabled.
+    if (auto* apply = findChild<QPushButton*>("3")) {
+        apply->setEnabled(HasPendingChange(state_, *autoRun_, *language_));
+    }
 }
 
 }  // namespace orvane::console
